The random comparison test runs 5000 rounds, and each round does work it does not need. It builds its input lines and expected texts in fresh vectors, and on even rounds it copies the first side only to overwrite that copy. Make the rounds cheaper so that the test stays quick to run, while drawing the same random inputs and making the same checks.

The loop over `round` is the hot part of this test, since its body runs 5000 times. Each pass constructs `before`, `after`, `old_texts` and `new_texts` from nothing and destroys them at the end. The two text vectors are filled by `push_back` without a reserve, so with the usual doubling growth a side of seven lines takes four allocations and moves strings along the way. On top of that, `after` always starts as a full copy of `before`, although an even round replaces every element it keeps.

I want the four vectors to live outside the loop, so that their storage carries over from one round to the next. Sizes stay between zero and seven, so the storage stops growing early in the run. The copy of `before` moves into the odd branch, the only one that uses it. The texts are gathered by a small helper that resizes its target and assigns each string in place. I considered reserving space inside the loop, but that still costs one allocation per non-empty vector in every round. I also considered comparing texts line by line without storing them, but the `ASSERT_EQ` on whole vectors prints both sequences when it fails, and that is worth keeping. The cost of `CompareLines` itself is untouched, so the gain is limited to the test's own overhead.

Take an even round where `before` gets seven lines and `after` gets two. Today seven lines are copied into `after`, five are dropped by the resize, and the remaining two are overwritten. With the change, `after` is resized to two and both lines are drawn directly, with no copy at all. In an odd round where `before` is empty, `after = before` leaves `after` empty too, and no replacement line is drawn, exactly as now.

The main risk of reuse is stale data. `before` is resized and each of its elements is assigned a whole `SourcedLine`, so neither an old text nor an old mask can survive. `after` is either treated the same way or assigned from `before`, which also sets its size. The helper sets the size of its target before writing, so a long round followed by a short one leaves no trailing texts.

The other thing to preserve is the random sequence. The calls to `random()` and `line()` must keep their order: the size of `before`, its lines, then either the size and lines of `after` or the single replacement. Copying a vector draws nothing, so moving the copy cannot shift the sequence, and a given round number still means the same pair of inputs. The existing read-back assertions pin the behaviour well enough: a leftover text in `old_texts` or `new_texts` would make the expected sequence disagree with what `OldTexts` or `NewTexts` returns. A timing assertion would only be flaky, so I am not adding one.

@@ -37,6 +37,12 @@
   std::string marks;
   for (const ComparedLine& line : lines) marks += static_cast<char>(line.change);
   return marks;
+}
+
+// Overwrites `texts` with the texts of `lines` in order; a vector passed again keeps its storage.
+void CopyTexts(const std::vector<SourcedLine>& lines, std::vector<std::string>& texts) {
+  texts.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) texts[i] = lines[i].text;
 }
 
 // Field 1 pairs across the sides although its texts differ, giving one Changed line that holds the
@@ -121,22 +127,25 @@
     return PlainLine(text);
   };
   int changed = 0;
+  // These live across the rounds, so that a round reuses their storage instead of allocating its
+  // own; every round sets their sizes and overwrites all their elements before reading them.
+  std::vector<SourcedLine> before, after;
+  std::vector<std::string> old_texts, new_texts;
   for (int round = 0; round < 5000; ++round) {
     // Even rounds draw an unrelated second side of zero to seven lines; odd rounds change one line
     // of a copy, and the new line may equal the old one.
-    std::vector<SourcedLine> before(random() % 8);
+    before.resize(random() % 8);
     for (SourcedLine& one : before) one = line();
-    std::vector<SourcedLine> after = before;
     if (round % 2 == 0) {
       after.resize(random() % 8);
       for (SourcedLine& one : after) one = line();
-    } else if (!after.empty()) {
-      after[random() % after.size()] = line();
+    } else {
+      after = before;
+      if (!after.empty()) after[random() % after.size()] = line();
     }
     const std::vector<ComparedLine> lines = CompareLines(before, after);
-    std::vector<std::string> old_texts, new_texts;
-    for (const SourcedLine& one : before) old_texts.push_back(one.text);
-    for (const SourcedLine& one : after) new_texts.push_back(one.text);
+    CopyTexts(before, old_texts);
+    CopyTexts(after, new_texts);
     // Taking the old texts in order from the marks must give back the first side exactly, and
     // taking the new texts must give back the second.
     ASSERT_EQ(OldTexts(lines), old_texts) << "round " << round;
